Applying an option value is harder to follow than it should be. The rule that marks an option as settled is spread over three branches. The flag path always reports success, even for text it has just rejected, so its result says nothing about whether the value was taken. The casts of a row's setting, the accumulate test and the "pointer present and setting on" check are also repeated. Please state each of these once, so that the rule for leaving an option to a later source is easy to see. Results, log messages and source order must stay as they are.

The core of this code is a small decision: given a row and a text, store the value and record that the letter has its value, so that later sources leave it alone. At present that record is made by `settle`, which is called from `applyFlagValue`, from `applyStringValue`, and from `applyOptionValue` itself for a row that has no setting. To learn when a letter ends up settled, I have to read all three functions and note which exits skip the call.

The cause is that three outcomes are squeezed into one `bool`. A value can be stored, it can be rejected as bad text, or storing it can fail for lack of memory. `applyFlagValue` returns true in both of its outcomes, stored and rejected, because false would travel up through `applyOptionValue` as 0, and the declared contract of that function is that 0 means only that memory ran out. So the flag function cannot tell its caller that the text was bad, and it has to log, set `settingProblem` and call `settle` itself. The string function then has to do its own settling too, to match.

I want the two kind-specific functions to do one thing each: try to store the value and say whether they did. `storeFlagValue` returns false for text that is no value for the flag, and `storeStringValue` returns false when the string setting could not be replaced or extended. `applyOptionValue` knows which kind of row it has, so it can give each false its proper meaning: 0 for the string case, and the log message, `settingProblem` and a return of 1 for the flag case. Every path that gets past those two exits reaches a single assignment to `settled[row->letter]`, followed by `return 1`. A row without a setting skips the storing and reaches the same assignment, so it no longer needs a branch that settles and returns separately.

An enum with the three outcomes would be the other obvious design. I decide against it, because neither kind has more than two of the outcomes: a flag never allocates, and a string text is never rejected here. A three-valued result would force the caller to handle combinations that cannot happen, while a plain `bool` with a short comment on the flag function is enough.

As an example, take a flag row without `OPTION_ACCUMULATE` and the text "3". In the present code `counter` is false, so the chain falls to its last branch, logs "invalid flag setting: 3", sets `settingProblem` and returns true without settling. In the new code `storeFlagValue` returns false from the same last branch, and `applyOptionValue` logs the same message, sets `settingProblem` and returns 1 before it reaches the assignment. The flag keeps its old value and the letter stays open in both versions.

For a row that does accumulate, the text "3" stores 3 and settles the letter, now as before. The text "-3" parses as an integer but fails `count >= 0`, so it is rejected with "invalid counter setting: -3" and the letter stays open. The words "on" and "off" are compared before the count is tried, and I keep that order, so they still store 1 and 0 for a counter as well as for a plain flag.

The out-of-memory path needs the same care. Today `applyStringValue` returns false before it calls `settle` when `extendStringSetting` or `replaceStringSetting` gives 0, and `applyOptionValue` passes that on as 0. In the new code `storeStringValue` turns the `int` result into a `bool`, and `applyOptionValue` returns 0 before the assignment. The letter therefore stays unsettled after a failed allocation, and the extending call keeps its third argument of 1.

With the storing functions separated, the accumulate test is needed in three places: the counter check, the choice of message, and the choice between extending and replacing a string. I put it behind `isAccumulating`, so that the message cannot drift away from the rule that rejected the text. The casts of `row->setting` get the same treatment. `setting` is a `void *` that holds an `int *` for a flag and a `char **` for a string option, and both casts are written out once for storing and again in `clearOptionSettings`. `flagSetting` and `stringSetting` give each pairing of kind and type a single home.

In `clearOptionSettings` I change only how the pointer is obtained. The loop still skips rows without a setting, string settings are still freed and set to null, and flags are still set to 0. It is tempting to route the string case through `replaceStringSetting` with a null value, but whether that function accepts null would have to be checked first, and the existing two statements are already clear.

`handleProgramOptions` repeats one more pattern. The boot parameters, the environment and the configuration file are each guarded by a test that the descriptor's pointer is present and that what it points to is non-zero or non-null. The first two are `const int *` and the last is `char **`, so a function for one type would cover only two of the three. A small template, `isGiven`, covers them all: for the last one its parameter type is deduced as `char *`, and adding `const` to the pointed-to object is an ordinary qualification conversion. The short circuit on a null pointer remains, which matters because `ProgramDescriptor` gives all three members a null default. Because the calls stay where they are, each setting is still read at the same moment, after the earlier sources have had their chance to change it.

Nothing in this asks anything of other files. `applyOptionValue` and `clearOptionSettings` keep their signatures, and the functions I rename or introduce live in the unnamed namespace. The tools that call `handleProgramOptions` pass the same arguments and get the same status.

The behaviour that tests should pin down is the part that is easiest to break in such a rearrangement. A bad flag value from one source must leave the letter open, so that a good value from a later source is applied, while a good value must close it. A counter should accept 0 and refuse a negative number, a row without a setting should settle on its first value, and a descriptor with null pointers for the optional sources should still run through cleanly.

@@ -11,37 +11,40 @@
 
 namespace {
 
-void settle(OptionProcessing *processing, const OptionRow *row) { processing->settled[row->letter] = 1; }
+// A row's setting by its kind: a string option has an argument name, a flag has none.
+int *flagSetting(const OptionRow *row) { return static_cast<int *>(row->setting); }
+char **stringSetting(const OptionRow *row) { return static_cast<char **>(row->setting); }
 
-bool applyFlagValue(OptionProcessing *processing, const OptionRow *row, const char *text) {
-  int *flag = static_cast<int *>(row->setting);
-  bool counter = row->flags & OPTION_ACCUMULATE;
+bool isAccumulating(const OptionRow *row) { return row->flags & OPTION_ACCUMULATE; }
+
+// Whether a setting that the descriptor may leave out is there and is not zero or null.
+template <typename Setting>
+bool isGiven(const Setting *setting) {
+  return setting && *setting;
+}
+
+// False when the text is no value for this flag, whose setting then stays as it is.
+bool storeFlagValue(const OptionRow *row, const char *text) {
+  int *flag = flagSetting(row);
   int count;
 
   if (strcasecmp(text, "on") == 0) {
     *flag = 1;
   } else if (strcasecmp(text, "off") == 0) {
     *flag = 0;
-  } else if (counter && parseSignedInteger(&count, text) && count >= 0) {
+  } else if (isAccumulating(row) && parseSignedInteger(&count, text) && count >= 0) {
     *flag = count;
   } else {
-    logPrintf(LOG_ERR, "%s: %s", counter ? "invalid counter setting" : "invalid flag setting", text);
-    processing->settingProblem = true;
-    // Not settled: a bad value leaves the option to a later source.
-    return true;
+    return false;
   }
 
-  settle(processing, row);
   return true;
 }
 
-bool applyStringValue(OptionProcessing *processing, const OptionRow *row, const char *text) {
-  char **setting = static_cast<char **>(row->setting);
-  int applied =
-      (row->flags & OPTION_ACCUMULATE) ? extendStringSetting(setting, text, 1) : replaceStringSetting(setting, text);
-  if (!applied) return false;
-  settle(processing, row);
-  return true;
+// False only when memory ran out.
+bool storeStringValue(const OptionRow *row, const char *text) {
+  char **setting = stringSetting(row);
+  return isAccumulating(row) ? extendStringSetting(setting, text, 1) : replaceStringSetting(setting, text);
 }
 
 }  // namespace
@@ -49,12 +52,19 @@
 int applyOptionValue(OptionProcessing *processing, const OptionRow *row, const char *text) {
   if (processing->settled[row->letter]) return 1;
 
-  if (!row->setting) {
-    settle(processing, row);
-    return 1;
+  if (row->setting) {
+    if (row->argumentName) {
+      if (!storeStringValue(row, text)) return 0;
+    } else if (!storeFlagValue(row, text)) {
+      logPrintf(LOG_ERR, "%s: %s", isAccumulating(row) ? "invalid counter setting" : "invalid flag setting", text);
+      processing->settingProblem = true;
+      // Not settled: a bad value leaves the option to a later source.
+      return 1;
+    }
   }
 
-  return row->argumentName ? applyStringValue(processing, row, text) : applyFlagValue(processing, row, text);
+  processing->settled[row->letter] = 1;
+  return 1;
 }
 
 void clearOptionSettings(const OptionRow *table, unsigned count) {
@@ -63,11 +73,11 @@
     if (!row->setting) continue;
 
     if (row->argumentName) {
-      char **setting = static_cast<char **>(row->setting);
+      char **setting = stringSetting(row);
       free(*setting);
       *setting = nullptr;
     } else {
-      *static_cast<int *>(row->setting) = 0;
+      *flagSetting(row) = 0;
     }
   }
 }
@@ -88,17 +98,17 @@
 
   processCommandLine(&processing, argc, argv, descriptor->operandsSummary);
 
-  if (descriptor->useBootParameters && *descriptor->useBootParameters) {
+  if (isGiven(descriptor->useBootParameters)) {
     processBootParameters(&processing, descriptor->applicationName);
   }
 
-  if (descriptor->useEnvironment && *descriptor->useEnvironment) {
+  if (isGiven(descriptor->useEnvironment)) {
     processEnvironmentVariables(&processing, descriptor->applicationName);
   }
 
   applyOptionDefaults(&processing, false);
 
-  if (descriptor->configurationFile && *descriptor->configurationFile) {
+  if (isGiven(descriptor->configurationFile)) {
     processConfigurationFile(&processing, *descriptor->configurationFile, 0);
   }
 
